Every thread's random sequence starts from state 1, and that number is written separately into the Windows, WebAssembly and thread_local storage code. A build that should show the effects with a different sequence has to change all three, and on Windows the reads and the writes must also agree. Let a build choose the starting state by defining QTP_RANDOM_START as any value from 0 to 0xFFFFFFFF, with the same meaning on every platform. A value outside that range should stop compilation. Builds that define nothing must keep starting at 1 and drawing the same numbers.

The starting state is a literal in each storage branch. The WebAssembly branch initialises randomState to 1, and so does the thread_local branch. The Windows branch has no initialiser to change: a TLS slot begins at 0, so readRandomState and writeRandomState XOR the stored value with 1u, and a fresh 0 reads as state 1. A build that wants another sequence therefore has to find two initialisers and four XOR operands, and the Windows ones do not look like a starting value at all.

Those XOR operands are also the easiest to get wrong. If only the two in readRandomState changed, a thread would start at the intended state, but every state written afterwards would come back altered. Reads and writes have to use the same number, both for the TLS slot and for sharedFallback. That is a good reason to give the value one definition instead of repeating a new literal in each place.

I make this a build-time setting. random.h describes one state per thread that starts at 1 and is never reseeded, and a run-time seed call would need a new declaration there plus a rule for threads that have already drawn. A caller can already set its own thread's state with writeRandomState, but that reaches only the calling thread. A constant chosen by the build applies to each thread from its first draw and leaves the interface alone.

The macro QTP_RANDOM_START defaults to 1 and becomes the typed constant kStartState, which all three branches use. On Windows I keep the XOR scheme and only change its operand. The alternative would be to store the state as it is and mark a slot as initialised separately, but any 32-bit value is a valid state, so no value is free to serve as that mark on a 32-bit target. XOR with kStartState still maps the initial 0 to the start and loses nothing. A small helper, flipStart, does it in both directions, so reads and writes cannot drift apart.

With the default, a fresh Windows slot holds 0, and 0 XOR 1 is state 1. One step with the multiplier 214013 and the increment 2531011 from random.h gives state 2745024, and bits 16 to 30 of that answer 41. The slot then holds 2745025, which reads back as 2745024. The present lines and the new lines agree on each of these values.

With QTP_RANDOM_START set to 2, the present lines ignore the definition and the first draw is still 41. Under the new lines a fresh slot reads as 0 XOR 2, which is 2. The next state is 2959037 and the first draw is 45. The WebAssembly and thread_local branches reach the same numbers because their randomState is initialised to 2 directly.

The range needs an explicit check, because converting to uint32_t would silently wrap a negative or oversized number into some other start. I do the check in the preprocessor, where the arithmetic is wide enough to compare against 0xFFFFFFFF, and report a failure with #error. Zero is a legitimate start: the generator adds a non-zero increment, so state 0 moves on to 2531011 and draws 38. One oddity deserves a comment. A draw uses bits 16 to 30, and bit 31 never influences a lower bit, so 1 and 0x80000001 give the same draws although their states differ.

In the thread_local branch the initialiser must remain a constant expression, so that a thread's first access has no initialisation to run. kStartState is constexpr, so that holds, and the initial-exec model stays as it is. The comments that speak of XOR 1, of state 1 and of a new instance starting at 1 have to name kStartState instead. The sentence in random.h about starting at 1 stays true for a build that defines nothing, and the new comment refers to it.

Tests should pin the default first: a new thread reads state 1 and its first draw is 41. The existing storage test already reads the state each thread starts with, and it probably expects 1, so it belongs to builds that leave the macro undefined. A second build with the macro set to 2 should expect 2 on a new thread and 45 as the first draw, and should check that writeRandomState followed by readRandomState returns the value written, including 0 and the start itself. The dots code steps a local copy taken from readRandomState, so it follows the chosen start without any change.

@@ -1,5 +1,24 @@
 // Where each thread's random state lives, and the draw that steps it.
 #include "random.h"
+
+// The state every thread starts with. A build may define another one, from 0
+// to 0xFFFFFFFF, to have the effects draw a different sequence; a build that
+// defines none gets the 1 that random.h describes. Bit 31 of a state never
+// reaches a draw, so two starts that differ only there give the same numbers.
+#ifndef QTP_RANDOM_START
+#define QTP_RANDOM_START 1
+#endif
+
+// Checked here because the conversion below would wrap silently.
+#if (QTP_RANDOM_START) < 0 || (QTP_RANDOM_START) > 0xFFFFFFFF
+#error "QTP_RANDOM_START must be from 0 to 0xFFFFFFFF"
+#endif
+
+namespace {
+
+constexpr uint32_t kStartState = uint32_t(QTP_RANDOM_START);
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -8,10 +27,10 @@
 // and allocates on a thread's first draw. A Win32 TLS slot does none of that.
 // The slot is taken on the first draw, by whichever thread gets there first,
 // without a lock: a thread that loses the race gives its own slot back. The
-// slot holds the state XOR 1, so that the 0 every thread starts with (and
-// every thread has in a freshly taken slot) reads as state 1. DllMain stays
-// empty, so the slot is never given back: each load of the module uses one
-// TLS index for the life of the process.
+// slot holds the state XOR kStartState, so that the 0 every thread starts
+// with (and every thread has in a freshly taken slot) reads as kStartState.
+// DllMain stays empty, so the slot is never given back: each load of the
+// module uses one TLS index for the life of the process.
 #include <windows.h>
 
 namespace {
@@ -22,7 +41,11 @@
 // Used only if the process has no TLS index left: one state shared by every
 // thread, each read and write whole (any 32-bit value is a valid state, so
 // threads that interleave only share a sequence).
+// It is stored the way a slot is, so its 0 too reads as kStartState.
 volatile LONG sharedFallback = 0;
+
+// From a state to what is stored for it, and back: the XOR undoes itself.
+inline uint32_t flipStart(uint32_t bits) { return bits ^ kStartState; }
 
 DWORD randomSlot() {
     LONG s = slotPlusOne;
@@ -39,17 +62,18 @@
 
 uint32_t readRandomState(void) {
     const DWORD slot = randomSlot();
-    if (slot == TLS_OUT_OF_INDEXES) return uint32_t(InterlockedCompareExchange(&sharedFallback, 0, 0)) ^ 1u;
-    return uint32_t(reinterpret_cast<uintptr_t>(TlsGetValue(slot))) ^ 1u;
+    if (slot == TLS_OUT_OF_INDEXES) return flipStart(uint32_t(InterlockedCompareExchange(&sharedFallback, 0, 0)));
+    return flipStart(uint32_t(reinterpret_cast<uintptr_t>(TlsGetValue(slot))));
 }
 
 void writeRandomState(uint32_t state) {
     const DWORD slot = randomSlot();
+    const uint32_t stored = flipStart(state);
     if (slot == TLS_OUT_OF_INDEXES) {
-        InterlockedExchange(&sharedFallback, LONG(state ^ 1u));
+        InterlockedExchange(&sharedFallback, LONG(stored));
         return;
     }
-    TlsSetValue(slot, reinterpret_cast<LPVOID>(uintptr_t(state ^ 1u)));
+    TlsSetValue(slot, reinterpret_cast<LPVOID>(uintptr_t(stored)));
 }
 
 #elif defined(__wasm__)
@@ -57,8 +81,8 @@
 namespace {
 
 // A WebAssembly instance has one thread, so one state an instance; a new
-// instance starts at 1.
-uint32_t randomState = 1;
+// instance starts at kStartState.
+uint32_t randomState = kStartState;
 
 }  // namespace
 
@@ -70,8 +94,9 @@
 
 namespace {
 
-// Initial-exec TLS keeps the first draw of a thread from allocating.
-thread_local uint32_t randomState __attribute__((tls_model("initial-exec"))) = 1;
+// Initial-exec TLS keeps the first draw of a thread from allocating, and a
+// constant start leaves it no initialiser to run.
+thread_local uint32_t randomState __attribute__((tls_model("initial-exec"))) = kStartState;
 
 }  // namespace
 
